The malformed-line tests check too little, and one surprise can spoil the rest of the run. If a broken line raises something other than a run-time error, the remaining lines go unchecked and the program folder stays pointed at a deleted temporary folder. The tests also never check that the interpreter accepts another command after a failure, or that a broken line in the middle of a text or program stops what follows. Please cover these points, restore the folder however the test ends, and add some lines whose expression breaks off partway.

The table test runs every broken line in a fresh `InterpFixture`, expects a `RuntimeError` with a number above 0, and then checks that `f.g.depth()` is 0. That shows that the line was refused. It says little about the state the refusal leaves behind, and nothing about what happens when the line stands among good ones.

The first weakness is in the harness itself. The test saves `programFolder()`, points the program folder at a `QTemporaryDir`, and restores it with a plain `setProgramFolder(saved)` after the loop. The only handler in the loop is for `RuntimeError`. Any other exception leaves the function before the restoring call, while the `QTemporaryDir` is still destroyed on the way out.

Take the row "STORE 1" and suppose that the interpreter throws `std::out_of_range` for it. Under the present lines, the exception leaves the loop, no later row is tried, and the program folder names a directory that no longer exists. A later test in the same process that resolves a relative path could then fail for a reason unrelated to its own subject. Under the new lines, the row is recorded as a failure with the text of `what()`, the loop goes on to the next row, and the folder is restored when the test ends.

I solve the folder part with a small guard class, `ScratchProgramFolder`, which owns the temporary directory and the saved path. Its destructor body restores the old folder first, and its members are destroyed afterwards, so the program folder never names a directory that is already gone. A `SetUp` and `TearDown` pair on a test fixture would also work, but the nesting test needs no temporary folder, and a local object keeps the setting next to the loop that needs it.

For the exception part, I add a second handler for `std::exception` after the one for `RuntimeError`. The order matters, because `RuntimeError` derives from `std::runtime_error` and the broader handler would otherwise take every expected error. I do not add a catch-all handler, because it would have no message to print. Anything that is not a `std::exception` still ends the test, and the guard restores the folder in that case too.

The second weakness is that a frame depth of 0 is only part of a clean failure. The interpreter keeps a separate call stack, which the nesting test already compares with 0 but the table test does not. An entry left on that stack by a failed command would go unnoticed in the table. Neither test asks the practical question of whether the next command still works.

I therefore put these checks in one helper, `expectReady`. It expects both depths to be 0, runs `lnNext = 7` in the same interpreter, expects no error, and reads the value 7 back. I test for existence with `ASSERT_TRUE` before reading, because `Globals::get` raises an error for an unknown name, and a plain assertion failure is easier to understand. The assignment runs in the caller's context at the base level, so the value should still be there once `runLines` returns.

Calling the helper inside the table loop keeps the row's `SCOPED_TRACE` active, so a failure still names the line that caused it. I also call it at the end of the nesting test, where it replaces the two depth comparisons with the same comparisons plus the follow-up command. That place matters most, since the interpreter has just run into its nesting limits several times, and a counter that is not unwound would show up there.

The third gap is the position of the broken line. Every row of the table is a text of a single line, so nothing tests that an error stops the lines after it. I add a test that places a broken line between `lnStep = 1` and `lnStep = 3`, with `lnStep` set to 0 as a public value beforehand. Because the value is public, it outlives the program's own frame and can be read after the failure.

With `lnStep = (2` in the middle, `runLines` should raise an error and leave `lnStep` at 1. A 0 would mean that the first line did not run, a 2 that the unclosed expression was assigned anyway, and a 3 that the runner went on past the error. No handler is installed in the fixture, so the error should reach the caller. The same test uses `STORE TO lnStep`, `DO` and `IF` as the middle line, so it does not depend on broken expressions alone.

A whole program needs a looser expectation. `compile` is documented to report syntax errors itself, so a program is probably refused before its first line runs and `lnStep` stays at 0. I do not want this test to fix when the error is found, so for a program I expect a nonzero error and a value below 2. Both 0 and 1 pass, while 2 and 3 fail, and those are the two results that would mean that the broken line or the one after it took effect.

The table also gets a few rows where an expression breaks off partway: `STORE (1 TO a`, `x = 1 +`, `x = (1 + )`, `x = foo(1,` and `IF (1`. The neighbouring rows have a missing operand, a bare open parenthesis or an empty call, but no operator without its right side and no argument list cut off after a comma. None of the new rows can be read as a complete command, so an error is the only sensible result. I keep to the existing expectation of a number above 0, because the exact number for each form is not something that this table fixes.

I considered checking the line number in the error's `context()` as well. Which errors carry it, and whether it counts from the start of the text, still has to be checked in the interpreter, so I leave that out rather than assert a guess. The existing test names stay, so a filter that selects them keeps working, and the program code itself needs no change.

@@ -5,8 +5,35 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+
 namespace kwtest {
 namespace {
+
+// The program folder is a temporary one while this lives, so whatever runs by
+// mistake writes only there; the former folder comes back however a test ends.
+class ScratchProgramFolder {
+public:
+    ScratchProgramFolder() : saved_(programFolder()) { setProgramFolder(dir_.path().toStdString()); }
+    ~ScratchProgramFolder() { setProgramFolder(saved_); }
+    ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+    ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    std::string saved_;
+};
+
+// After an error no routine is left open and the next command runs.
+void expectReady(InterpFixture& f)
+{
+    EXPECT_EQ(f.g.depth(), 0);
+    EXPECT_EQ(f.in.callStack().depth(), 0);
+    EXPECT_EQ(f.errorOf([&] { f.in.runLines("lnNext = 7"); }), 0);
+    ASSERT_TRUE(f.g.exists("lnNext"));
+    EXPECT_EQ(f.num("lnNext"), 7);
+}
 
 TEST(InterpMalformed, LinesFailCleanly)
 {
@@ -18,6 +45,7 @@
         "DO FORM f NAME",
         "STORE TO a",
         "STORE 1",
+        "STORE (1 TO a",
         "DIMENSION a[",
         "DIMENSION a[0]",
         "DIMENSION a",
@@ -40,6 +68,9 @@
         "'unterminated",
         "x = [open",
         "x = (1",
+        "x = 1 +",
+        "x = (1 + )",
+        "x = foo(1,",
         "=foo(",
         "WAIT WINDOW 'x' TIMEOUT",
         "KEYBOARD",
@@ -63,6 +94,7 @@
         "a.b.c",
         "x == 1",
         "IF",
+        "IF (1",
         "ENDIF",
         "CASE x",
         "PROCEDURE p",
@@ -84,10 +116,7 @@
         "GO",
         "SELECT",
     };
-    // Whatever runs by mistake writes only into a folder of its own.
-    QTemporaryDir dir;
-    const std::string saved = programFolder();
-    setProgramFolder(dir.path().toStdString());
+    const ScratchProgramFolder folder;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         InterpFixture f;
@@ -96,10 +125,40 @@
             ADD_FAILURE() << "ran";
         } catch (const RuntimeError& e) {
             EXPECT_GT(e.number(), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a run-time error: " << e.what();
         }
-        EXPECT_EQ(f.g.depth(), 0);
+        expectReady(f);
     }
-    setProgramFolder(saved);
+}
+
+TEST(InterpMalformed, BrokenLineStopsTheText)
+{
+    // Each stands between two good lines: it assigns nothing itself, and the
+    // line after it does not run.
+    const char* lines[] = {
+        "lnStep = (2",
+        "STORE TO lnStep",
+        "DO",
+        "IF",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("lnStep = 1\r\n") + line + "\r\nlnStep = 3";
+
+        InterpFixture asLines;
+        asLines.g.setPublic("lnStep", Value::numeric(0, 0));
+        EXPECT_NE(asLines.errorOf([&] { asLines.in.runLines(text); }), 0);
+        EXPECT_EQ(asLines.num("lnStep"), 1);
+        expectReady(asLines);
+
+        // A program may be refused before its first line runs.
+        InterpFixture asProgram;
+        asProgram.g.setPublic("lnStep", Value::numeric(0, 0));
+        EXPECT_NE(asProgram.errorOf([&] { asProgram.program(text); }), 0);
+        EXPECT_LT(asProgram.num("lnStep"), 2);
+        expectReady(asProgram);
+    }
 }
 
 TEST(InterpMalformed, NestingLimits)
@@ -112,8 +171,7 @@
     // guard ends it with an error, not a crashed stack.
     EXPECT_NE(f.errorOf([&] { f.program("x = again()\r\nFUNCTION again\r\nRETURN again()"); }), 0);
     EXPECT_EQ(f.errorOf([&] { f.program("DO p\r\nPROCEDURE p\r\nDO p"); }), err::NestingTooDeep);
-    EXPECT_EQ(f.g.depth(), 0);
-    EXPECT_EQ(f.in.callStack().depth(), 0);
+    expectReady(f);
 }
 
 } // namespace
